The SHELX run tests cover the two ways of choosing the input file unevenly. An .ins file is only tried through the settings file, and a broken file is only tried through `-input`. A regression in either untested combination would go unnoticed.

Please cover both. An .ins file given with `-input` should produce the same names and atom values as the same file named in the settings, even when the settings name a different file that does not exist. A broken .res named in the settings should end the run with the same line message. The broken-input test should also confirm that `xd.mas.HasSameSymm` is not written.

A SHELX file reaches the program in two ways: the settings file names it through its `Inputtype` and `Inputfile` keys, or the command line names it with `-input`. The comment on `inputSwitch` in the options header says that the switch gives the structure file whatever the settings say. The options header also describes crystal input of kind 2 as a SHELX .res or .ins file, chosen by `Inputtype=` or by `-input`. So both extensions should work through both routes, and both routes should lead to the same result.

The present tests cover only part of this. `runFrom` copies the example's `qdltool.ini` unchanged and passes `-input` with a file, and as far as I know it is only called for the real pairs, whose SHELX side is always a .res. `TheSettingsSelectAnInsFile` takes the other route: it rewrites the settings to name `special.ins` and calls `runTool()` without arguments. The bad-input test goes back to `-input bad.res`. That leaves an .ins through the switch and a broken file through the settings untested.

The first gap matters because with `-input` the program probably has to recognise the kind of file from its name. If it stopped recognising the .ins extension there, the settings test would still pass, since that test states `Inputtype[XD|MOPRO]=SHELX` explicitly. The second gap is smaller, but a user who works with a settings file should get the same line number and atom label as one who uses the switch.

The most direct check for the .ins case is a comparison of two runs on the same file. I could instead repeat the literal expectations of the settings test for a run with the switch, but then the same numbers would stand in two places, and the relation I care about would only be implied. Comparing the runs states it directly: same names, same coordinates, same occupancies, same U values. `EXPECT_DOUBLE_EQ` is appropriate because both runs read the same text and write through the same columns, so there is no rounding difference to allow for.

I want the switch run to show precedence as well. If its settings also named `special.ins`, a program that ignored `-input` would pass. So in that run the settings name `missing.ins`, which is never put into the scratch directory. With `Inputfile(empty for XD)=missing.ins` and the argument `-input special.ins`, a correct program reads `special.ins` with its 5 atoms. A program that preferred the settings would fail to open its input, and the exit code assertion would report it. I also look for the start of the `Reading SHELX file special.ins: 5 atoms,` message, which pins which file was read.

Two empty results would compare equal, so the comparison needs a guard. I assert that each run yields 5 atom records and that the settings run yields at least one name. Each run also gets its own `ScratchDir`, because with a shared directory the second run could leave the first run's `xd.res.quandreltool` in place and the test would compare a file with itself.

Three tests then need settings that name a SHELX file, so the two `ini.replace` calls belong in one helper that takes the file name. For `special.ins` it builds the same text the settings test builds today, with `Inputtype[XD|MOPRO]=SHELX` and `Inputfile(empty for XD)=special.ins`. If the example settings ever change so that a key is not found, `replace` throws `std::out_of_range`, as it does now, so the tests cannot carry on with unmodified settings.

`runFrom` also mixes two jobs: preparing a directory, and running the tool and reading back names and atoms. I separate the second job so that the new test can use it with its own settings and arguments. `runFrom` keeps its signature and still passes `"-input " + file`, so its callers get the same run as before.

For bad input, the present test feeds a file whose fourth line is `C1 7 0.1 0.2 0.3 11.0 0.02` and expects exit code 1 and the message `bad.res, line 4: atom C1: the SFAC number 7 is unknown`. I keep that and follow it with a second run in the same directory, where the settings name `bad.res` and there are no arguments. It must give the same code and the same message. Sharing the directory is right here, because the checks for missing output files come after both runs and therefore cover both of them.

Those checks name `xd.res.quandreltool` and `xd.mas.quandreltool`. The writer has a third output, `xd.mas.HasSameSymm`, which is written together with the master file when `qdlexp` is set, and that is its default. A test whose name says that nothing is written should look for this file too. The reader stops the run before any writer starts, so the check should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Whole runs from a SHELX file: every real pair of a SHELXL .res and the CIF that SHELXL
-// wrote from it gives the same atoms, names and values in both runs; bad input ends the
-// run with the line and writes nothing.
+// wrote from it gives the same atoms, names and values in both runs; a file named by the
+// settings and one named by -input are read alike; bad input ends the run with the line
+// and writes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,15 +50,28 @@
     std::map<std::string, AtomValues> atoms;
 };
 
+// A run in the prepared directory with the arguments, and what it printed and wrote.
+ToolRun runIn(const ScratchDir& dir, const std::string& args) {
+    ToolRun r;
+    r.result = runTool(args);
+    r.names = namesOf(r.result.out);
+    r.atoms = atomValuesOf(dir.read("xd.res.quandreltool"));
+    return r;
+}
+
 ToolRun runFrom(const std::string& file) {
     ScratchDir dir;
     dir.copyIn(examplePath("l_alanine_cif/DABA.txt"), "DABA.txt");
     dir.copyIn(examplePath("l_alanine_cif/qdltool.ini"), "qdltool.ini");
-    ToolRun r;
-    r.result = runTool("-input " + file);
-    r.names = namesOf(r.result.out);
-    r.atoms = atomValuesOf(dir.read("xd.res.quandreltool"));
-    return r;
+    return runIn(dir, "-input " + file);
+}
+
+// The settings of the l-alanine example, changed to name a SHELX file as the input.
+std::string shelxSettings(const std::string& file) {
+    std::string ini = slurp(examplePath("l_alanine_cif/qdltool.ini"));
+    ini.replace(ini.find("Inputtype[XD|MOPRO]=CIF"), 23, "Inputtype[XD|MOPRO]=SHELX");
+    ini.replace(ini.find("Inputfile(empty for XD)=l_alanine.cif"), 37, "Inputfile(empty for XD)=" + file);
+    return ini;
 }
 
 // Printed values of both runs agree within what the CIF prints: its rounding, and the
@@ -92,10 +106,7 @@
 TEST(ShelxRuns, TheSettingsSelectAnInsFile) {
     ScratchDir dir;
     dir.copyIn(examplePath("l_alanine_cif/DABA.txt"), "DABA.txt");
-    std::string ini = slurp(examplePath("l_alanine_cif/qdltool.ini"));
-    ini.replace(ini.find("Inputtype[XD|MOPRO]=CIF"), 23, "Inputtype[XD|MOPRO]=SHELX");
-    ini.replace(ini.find("Inputfile(empty for XD)=l_alanine.cif"), 37, "Inputfile(empty for XD)=special.ins");
-    dir.write("qdltool.ini", ini);
+    dir.write("qdltool.ini", shelxSettings("special.ins"));
     dir.copyIn(dataPath("shelx/special.ins"), "special.ins");
     const RunResult r = runTool();
     ASSERT_EQ(r.code, 0) << r.err;
@@ -110,6 +121,35 @@
               std::string::npos);
 }
 
+TEST(ShelxRuns, TheInputSwitchReadsAnInsFileAsTheSettingsDo) {
+    const auto run = [](const std::string& inSettings, const std::string& args) {
+        ScratchDir dir;
+        dir.copyIn(examplePath("l_alanine_cif/DABA.txt"), "DABA.txt");
+        dir.copyIn(dataPath("shelx/special.ins"), "special.ins");
+        dir.write("qdltool.ini", shelxSettings(inSettings));
+        return runIn(dir, args);
+    };
+    const ToolRun bySettings = run("special.ins", "");
+    // the switch wins over the settings, which name a file that is not there
+    const ToolRun bySwitch = run("missing.ins", "-input special.ins");
+    ASSERT_EQ(bySettings.result.code, 0) << bySettings.result.err;
+    ASSERT_EQ(bySwitch.result.code, 0) << bySwitch.result.err;
+    EXPECT_NE(bySwitch.result.out.find("Reading SHELX file special.ins: 5 atoms,"), std::string::npos)
+        << bySwitch.result.out;
+    EXPECT_FALSE(bySettings.names.empty());
+    EXPECT_EQ(bySwitch.names, bySettings.names);
+    ASSERT_EQ(bySettings.atoms.size(), 5u);
+    ASSERT_EQ(bySwitch.atoms.size(), 5u);
+    for (const auto& [label, expected] : bySettings.atoms) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(bySwitch.atoms.count(label), 1u);
+        const AtomValues& actual = bySwitch.atoms.at(label);
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(actual.frac[c], expected.frac[c]) << "xyz"[c];
+        EXPECT_DOUBLE_EQ(actual.occupancy, expected.occupancy) << "occupancy";
+        for (int c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(actual.u[c], expected.u[c]) << "U" << c;
+    }
+}
+
 TEST(ShelxRuns, BadInputEndsTheRunWithTheLineAndWritesNothing) {
     ScratchDir dir;
     dir.copyIn(examplePath("l_alanine_cif/DABA.txt"), "DABA.txt");
@@ -120,6 +160,12 @@
     const RunResult r = runTool("-input bad.res");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("bad.res, line 4: atom C1: the SFAC number 7 is unknown"), std::string::npos) << r.err;
+    // the same file named by the settings
+    dir.write("qdltool.ini", shelxSettings("bad.res"));
+    const RunResult s = runTool();
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.err.find("bad.res, line 4: atom C1: the SFAC number 7 is unknown"), std::string::npos) << s.err;
+    EXPECT_FALSE(dir.exists("xd.mas.HasSameSymm"));
     EXPECT_FALSE(dir.exists("xd.res.quandreltool"));
     EXPECT_FALSE(dir.exists("xd.mas.quandreltool"));
 }
